The code that unpacks a SWF body treats a full output buffer as proof that more data follows. An LZMA movie whose body exactly fills the buffer can therefore cause a second, larger allocation for nothing, and one that exactly reaches the size limit can be logged as exceeding it. A plain body cut at the limit gets no such message. Please make the buffer grow only when another byte has arrived, and log the limit message when a body of any compression is found to be longer than the limit. The unpacked bytes must stay the same.

Both decoders run the same check at the top of their loop. When `used == out.size()`, they call `grow()`, and if that returns false they either log the cap or log that memory ran out. The trouble is the moment at which this happens. The check runs before the decoder has been asked whether it has anything left to deliver, so a full vector is taken to mean that the body continues.

For LZMA that assumption can be wrong on healthy files. The loop decodes an LZMA-alone stream of unknown size, so the decoder knows that it is finished only when it meets the end marker or runs out of input. If the last body byte also takes the last byte of output space, `lzma_code` can return `LZMA_OK` with the marker still unread. The next round then enlarges the vector only so that the decoder has somewhere to write while it reads a marker that produces no output.

Take a stream of 200,000 body bytes with a hint of 200,000. Today the vector starts at 200,000 bytes and the decoder fills it. If it returns `LZMA_OK` there, `grow()` doubles the vector to 400,000 bytes, which means a new block, a copy of 200,000 bytes and as many zeroed ones. The decoder then reports the end of the stream, and `out.resize(used)` sets the size back to 200,000. Shrinking a `std::vector` with `resize` does not release its memory, so the larger block stays allocated for as long as the buffer lives. That is a real cost, because the tag parser's spans point into this buffer and callers keep it alive while they use them.

The same early check makes the cap message unreliable. With `max_body` at 1024 and an LZMA body of exactly 1024 bytes, the vector is full at 1024, `grow()` refuses because `used >= cap`, and the log can say that the body exceeds 1024 bytes. It does not. zlib normally returns `Z_STREAM_END` in the same call that writes the last byte, so a sound zlib stream probably avoids this. A zlib stream cut short right after byte 1024 does not: it is reported as too long, although the true finding is that its data ended early.

The plain case errs in the other direction. It copies at most `max_body` bytes with `std::min` and never mentions the cap. A plain body of 1,500 bytes under a cap of 1024 loses 476 bytes, and no message names the limit as the cause.

The cure is to let the stream prove that it has another byte before anything is decided. When the vector is full, I offer the decoder one spare byte that lies outside the vector. If the decoder finishes without writing to it, the vector already had the right size. If it does write, the body really is longer, and that is the moment to grow the vector, or to report the cap if growth is not allowed.

I put this into a small class, `BodyWriter`, instead of adding it to each loop. The two loops already repeat the fullness check, the choice between two messages and the final trim, and the spare byte would add one more step that both must get right. `room()` returns the space for the next call, `wrote()` takes over the bytes produced, and `finish()` trims the vector. The decoders keep their signatures, and `grow()` keeps its policy; only its comment changes, since it no longer runs ahead of a decoding step.

A simpler idea would be to allocate one byte more than the hint. That helps only when the hint is exact, it does nothing for a vector that becomes full after a later doubling, and it cannot help at the cap, where the vector must not pass `max_body`. Another idea is to stop once the declared length is reached, but the header's length can be wrong, and the present code does not let it decide how many bytes are kept. The spare byte relies on nothing the file claims.

An empty vector counts as full, so the very first step also goes to the spare byte, and the first allocation happens when the first body byte arrives. I prefer this to a separate initial allocation because it leaves a single path through `wrote()`. It costs one extra decoder call at the start and one after each time the vector fills up, which is small next to decoding at least a whole buffer in between. A stream that yields no output at all no longer allocates a body buffer.

The order inside the loops matters. A decoder may write the spare byte and report the end of the stream in the same call, so `wrote()` has to run before the return code is examined; otherwise a body one byte longer than the vector would lose its last byte. In `wrote()` the spare byte is copied into place only after `grow()` has succeeded. If memory is refused, the bytes already counted in `used_` survive and the spare one is dropped, so the count in the log equals what is kept.

LZMA needs one more precaution. Stopping at the cap or for lack of memory counts as success today, because `rc` is still `LZMA_OK` at that point. Since the decoder now runs once more before the stop, `rc` could hold an error from the very call that produced the spare byte. I therefore set `rc` to `LZMA_OK` when `wrote()` returns false, which keeps the comment after the loop true and avoids a second message about damage.

With the new lines, the 200,000-byte stream allocates 200,000 bytes when its first byte arrives, fills them, and then gets the spare byte. The decoder reads the marker, writes nothing and ends the stream, so the vector is not enlarged again. Under a cap of 1024, a sound body of 1024 bytes ends without the cap message, while one of 1025 bytes writes the spare byte, logs the message and keeps its first 1024 bytes. The cut-short zlib stream from above now gets `Z_BUF_ERROR` with one byte of space left and is logged as damaged with 1024 bytes kept.

The message texts stay as they are. The two out-of-memory lines differ only in the words "inflating" and "decoding", so each decoder passes its word to `BodyWriter`. For plain files I add one comparison ahead of the copy and reuse `log_cap`; the copied range does not change. The overview comment at the top also has to be corrected, because it says that the vector is enlarged whenever it is full.

Tests should use a lowered `max_body` for each of the three compressions, with bodies of exactly the cap and of one byte more, and check both the size of `data` and whether a `LogCapture` holds the cap message. An LZMA body that matches its declared length should come back byte for byte, and so should one that is a single byte longer than the declared length, since its last byte travels through the spare one when the first allocation is exactly the declared body size, which takes a declared body of at least 64 KiB. A zlib stream cut exactly at the cap should log damage and not the cap. I would not assert `capacity()` strictly, because the standard library may round it up.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a SWF file into an unpacked body plus its header values. decompress_swf picks
- * the unpacking by signature, and both decoders fill the same output vector, enlarging it through
- * grow() whenever it is full and trimming it to the bytes really produced. Damage after some
+ * the unpacking by signature, and both decoders fill the output vector through a BodyWriter, which
+ * enlarges it when a byte arrives that does not fit and trims it at the end. Damage after some
  * output is logged and the output kept, so a broken movie can still be opened up to that point.
  * The frame fields are then read from the unpacked body, and where they end is where the tags
  * begin.
@@ -33,7 +33,7 @@
 
 AppError invalid(const char* what) { return AppError::swf_parse(std::string("Invalid data: ") + what); }
 
-// Grows out for the next inflate step: doubles, bounded by the cap. Returns
+// Grows out beyond the used bytes: doubles, bounded by the cap. Returns
 // false when the cap is reached or memory is refused.
 bool grow(std::vector<std::uint8_t>& out, std::size_t used, std::size_t hint, std::size_t cap) {
   if (used >= cap) return false;
@@ -54,6 +54,51 @@
   VX_LOG_ERROR(kLog, "SWF body exceeds {} bytes; keeping the first {} bytes", cap, cap);
 }
 
+// Collects the unpacked body. A decoder writes into room() and reports the count to wrote(). Once
+// the vector is full, room() is one spare byte outside it, so the vector is enlarged, or the cap
+// reported, only when the stream really holds another byte.
+class BodyWriter {
+ public:
+  // activity names the decoder's work in the out-of-memory message.
+  BodyWriter(std::vector<std::uint8_t>& out, std::size_t hint, std::size_t cap, const char* activity)
+      : out_(out), hint_(hint), cap_(cap), activity_(activity) {}
+
+  // Space for the next decoding step; never empty, and valid until wrote().
+  std::span<std::uint8_t> room() {
+    if (used_ == out_.size()) return {&spare_, 1};
+    return std::span(out_).subspan(used_);
+  }
+
+  // Takes over the n bytes written to room(). Returns false, with the reason logged, when the
+  // body cannot get any longer.
+  bool wrote(std::size_t n) {
+    if (n == 0) return true;
+    if (used_ == out_.size()) {
+      if (!grow(out_, used_, hint_, cap_)) {
+        if (used_ >= cap_) log_cap(cap_);
+        else VX_LOG_ERROR(kLog, "out of memory {} SWF body; keeping {} bytes", activity_, used_);
+        return false;
+      }
+      out_[used_] = spare_;
+    }
+    used_ += n;
+    return true;
+  }
+
+  std::size_t used() const { return used_; }
+
+  // Trims the vector to the bytes really produced.
+  void finish() { out_.resize(used_); }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+  std::size_t hint_;
+  std::size_t cap_;
+  const char* activity_;
+  std::size_t used_ = 0;
+  std::uint8_t spare_ = 0;
+};
+
 // Inflates a zlib stream. A damaged or cut-short stream keeps what was inflated.
 void inflate_zlib(Bytes in, std::size_t hint, std::size_t cap, std::vector<std::uint8_t>& out) {
   // The zeroed structure makes zlib use its default allocator.
@@ -64,25 +109,22 @@
   }
   zs.next_in = const_cast<Bytef*>(in.data());
   std::size_t in_left = in.size();
-  std::size_t used = 0;
+  BodyWriter body(out, hint, cap, "inflating");
   for (;;) {
-    if (used == out.size() && !grow(out, used, hint, cap)) {
-      if (used >= cap) log_cap(cap);
-      else VX_LOG_ERROR(kLog, "out of memory inflating SWF body; keeping {} bytes", used);
-      break;
-    }
+    const std::span<std::uint8_t> room = body.room();
     // zlib counts in uInt, which is narrower than size_t on 64-bit systems, so input and output
     // are offered in slices of at most 1 GiB. Both pointers are worked out again each round from
-    // in_left and used.
+    // in_left and room().
     const uInt in_chunk = static_cast<uInt>(std::min<std::size_t>(in_left, 1u << 30));
-    const uInt out_chunk = static_cast<uInt>(std::min<std::size_t>(out.size() - used, 1u << 30));
+    const uInt out_chunk = static_cast<uInt>(std::min<std::size_t>(room.size(), 1u << 30));
     zs.next_in = const_cast<Bytef*>(in.data() + (in.size() - in_left));
     zs.avail_in = in_chunk;
-    zs.next_out = out.data() + used;
+    zs.next_out = room.data();
     zs.avail_out = out_chunk;
     const int rc = inflate(&zs, Z_NO_FLUSH);
     in_left -= in_chunk - zs.avail_in;
-    used += out_chunk - zs.avail_out;
+    // Before the look at rc, as the last byte and the end of the stream may come together.
+    if (!body.wrote(out_chunk - zs.avail_out)) break;
     if (rc == Z_STREAM_END) break;
     // Input that ends early also comes through here: the next call has nothing to read, makes no
     // progress and returns Z_BUF_ERROR with output space left, which falls to the error below.
@@ -90,11 +132,12 @@
     // A full output slice is no damage; the next round offers more space.
     if (rc == Z_BUF_ERROR && zs.avail_out == 0) continue;
     VX_LOG_ERROR(kLog, "damaged zlib stream in SWF body ({}); keeping {} inflated bytes",
-                 zs.msg ? zs.msg : (in_left == 0 ? "unexpected end of data" : "inflate error"), used);
+                 zs.msg ? zs.msg : (in_left == 0 ? "unexpected end of data" : "inflate error"),
+                 body.used());
     break;
   }
   inflateEnd(&zs);
-  out.resize(used);
+  body.finish();
 }
 
 // Decodes raw LZMA data with the 5 property bytes, as an LZMA-alone stream of
@@ -109,7 +152,7 @@
   if (lzma_alone_decoder(&ls, kLzmaMemLimit) != LZMA_OK) return invalid("Unable to decompress LZMA SWF.");
   ls.next_in = alone_header;
   ls.avail_in = sizeof alone_header;
-  std::size_t used = 0;
+  BodyWriter body(out, hint, cap, "decoding");
   bool header_fed = false;
   lzma_ret rc = LZMA_OK;
   for (;;) {
@@ -120,17 +163,17 @@
       ls.next_in = in.data();
       ls.avail_in = in.size();
     }
-    if (used == out.size() && !grow(out, used, hint, cap)) {
-      if (used >= cap) log_cap(cap);
-      else VX_LOG_ERROR(kLog, "out of memory decoding SWF body; keeping {} bytes", used);
-      break;
-    }
-    ls.next_out = out.data() + used;
-    ls.avail_out = out.size() - used;
+    const std::span<std::uint8_t> room = body.room();
+    ls.next_out = room.data();
+    ls.avail_out = room.size();
     // LZMA_FINISH tells the decoder that no more input will come, so it may be passed only once
     // the file's data is used up, not when the built header is.
     rc = lzma_code(&ls, header_fed && ls.avail_in == 0 ? LZMA_FINISH : LZMA_RUN);
-    used = out.size() - ls.avail_out;
+    if (!body.wrote(room.size() - ls.avail_out)) {
+      // The reason is logged; an error in the data past this point no longer matters.
+      rc = LZMA_OK;
+      break;
+    }
     if (rc == LZMA_STREAM_END) break;
     if (rc == LZMA_OK) {
       // A full output buffer may mean the decoder still holds data, so the loop stops only when
@@ -143,12 +186,12 @@
     break;
   }
   lzma_end(&ls);
-  out.resize(used);
+  body.finish();
   // Stopping at the cap or for lack of memory leaves rc at LZMA_OK and therefore counts as
   // success.
   if (rc != LZMA_OK && rc != LZMA_STREAM_END && rc != LZMA_BUF_ERROR) {
-    if (used == 0) return invalid("Unable to decompress LZMA SWF.");
-    VX_LOG_ERROR(kLog, "damaged LZMA stream in SWF body; keeping {} decoded bytes", used);
+    if (body.used() == 0) return invalid("Unable to decompress LZMA SWF.");
+    VX_LOG_ERROR(kLog, "damaged LZMA stream in SWF body; keeping {} decoded bytes", body.used());
   }
   return {};
 }
@@ -178,6 +221,7 @@
   try {
     switch (out.compression) {
       case Compression::None:
+        if (file.size() - kHeaderBytes > max_body) log_cap(max_body);
         out.data.assign(file.begin() + kHeaderBytes,
                         file.begin() + kHeaderBytes + std::min(file.size() - kHeaderBytes, max_body));
         break;
